The session benchmark prints its latencies to the screen and keeps nothing. Judging whether a change to the kiosk made a login, canteen switch or category change slower means copying rows from two terminal outputs and working out the differences by hand. I want to run it with `--save FILE` to keep the timed samples of a run, and with `--compare FILE` to see the earlier median and the percentage change beside each latency row. It should point out when the two runs had different platforms, builds or core counts. Without these options, output and counts stay as they are.

PrintRow receives the full vector of samples for a row, prints the median, the 95th percentile, the minimum and the maximum with one decimal, and returns. After that the samples are gone. The only record of a run is therefore the text on the terminal, rounded and laid out for reading. The usual purpose of a benchmark like this is to compare two states of the kiosk, and for that the program offers no help at all.

I want two options that work independently. `--save FILE` keeps a run, and `--compare FILE` reads a kept run and annotates the rows of the current one. Someone who only wants a record uses the first. Someone who works on the login path saves once before the work and compares as often as needed afterwards. Both options may also name the same file, because the earlier run is read completely before any measuring starts and the new one replaces it only at the end.

PrintRow is the right place to collect the data. Every latency row passes through it with its label and its samples, so the measuring functions do not have to hand their vectors to anything else. The alternative is to return the figures from each measurement and print them in main, but that rearranges all three measurements without improving a single number. Out is already a function-local static that serves the whole program, and I follow the same pattern for the collected rows and for the earlier run.

The label alone cannot identify a row. The category measurement calls print once with first and once with seen, and both calls pass only the figures, so both passes print rows under the same labels. If I stored rows by label, the second pass would overwrite the first, and the first visit would later be compared with the wrong samples. Each row is therefore known by a section name plus its label. The sections are set just before the rows are printed: login, home canteen, category first visit, category seen before, and category both for the pooled repaint row.

I save the samples and not the four printed figures. The existing Median function then works on the earlier run exactly as it works on the current one, and anyone who wants another statistic can compute it from the file. The format is plain text: a title line with the conditions of the run, then one line per row with the key and the samples separated by tabs, each with three decimals. A JSON document would also do, but this is easier to read and to load into a spreadsheet, and the labels contain no tabs.

Take a login row whose samples are 10, 12 and 14 ms. Today PrintRow shows a median of 12.0, a 95th percentile of 14.0, a minimum of 10.0 and a maximum of 14.0, and nothing survives the run. With `--save` the same samples are also written as 10.000, 12.000 and 14.000 behind the row's key. If the earlier run holds 9, 10 and 11 for that key, its median is 10, and the printed row ends with "was 10.0 (+20.0 %)". If the earlier samples are 15, 15 and 15, the row ends with "was 15.0 (-20.0 %)".

The comparison uses the median because one slow sample hardly moves it, while the maximum and the 95th percentile of a short run depend on one or two samples. It also stays meaningful when the two runs use different repeat counts. I deliberately do not turn the percentage into a pass or fail result. How much variation is normal depends on the machine, and any limit I chose here would be a guess.

Some rows cannot be compared. Median returns -1 for an empty vector, and a median of -1 or 0 on either side would produce a nonsensical percentage. For example, a current median of 12 against -1 would come out as -1300 percent. In these cases the row says that no change was computed. A row that the earlier file does not contain, perhaps because a label was reworded since, is marked as not in the baseline. The reader then does not mistake a missing comparison for an unchanged latency.

Two runs are only comparable under similar conditions. The heading already prints the platform and whether the build is optimised or debug, since both affect the figures. I store these two together with the core count and show the conditions of the earlier run under the heading. If they differ from the current ones, a note says so. I prefer a note to a refusal, because comparing a debug build with an optimised one can be exactly what somebody wants. The build text now comes from one small function, so that the heading and the stored conditions cannot disagree, and the heading reads as before.

The options must not disturb the three counts. Main reads them by position from argv today, with defaults of 30, 20 and 30, and qMax turns a given 0 or a non-number into 1. I take the two options and their file names out first and apply the same rule to what remains. Both `5 5 5 --save FILE` and `--save FILE 5 5 5` therefore give 5 for each count, and a run with plain numbers gives exactly what it gives now. An option without a file name, or with an empty one, ends the program with a message and exit code 1.

I leave any other text in the argument list alone. It still counts as a non-number and becomes 1, so a mistyped option is not reported as such. Rejecting unknown text would be a separate change in how the program treats its counts. The mistake is also easy to notice, because neither the line about the comparison nor the line about the saved results appears.

File problems should surface before the measurements and not after them. The earlier run is loaded before the kiosk starts, and a file without the title line, without any rows or with a sample that is not a number is refused with a message. The output file is opened at the same early point, so a folder that cannot be written to costs no waiting. QSaveFile fits here because it writes to a temporary file and replaces the target only in commit. When a measurement fails and main returns 1, the file from the last good run stays untouched.

The data request counts printed below the login and home canteen rows stay out of the file. They are counts and not latencies, they do not pass through PrintRow, and the text next to them already names the expected requests. The saved file and the comparison thus cover precisely the rows in milliseconds.

A check should first run the program with small counts and no options and confirm that the rows have no suffix and the heading is unchanged. A second run with `--save` should produce a file in which the category rows appear separately for first visit and seen before, each with as many samples as category changes were asked for. The pooled repaint row should hold twice that number. Comparing a run with that file should put a suffix on every latency row, and editing the conditions in the title line should make the note appear. Finally, a file with a word in place of a sample should end the program with exit code 1 before any measurement runs.

@@ -5,7 +5,11 @@
 //      screen showed another canteen,
 //   3. category change with 12 dishes with pictures -> tiles laid out and pictures painted, for
 //      a category shown for the first time and for one seen before.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_session [logins [switches [category changes]]]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_session [--save FILE] [--compare FILE]
+//                                                [logins [switches [category changes]]]
+// --save keeps the samples of all latency rows in FILE. --compare reads such a file of an earlier
+// run and shows its median and the change beside each row. Both may name the same file: it is
+// read before the measurements and replaced after them.
 
 #include "bench_session_kiosk.h"
 #include "ui/FoodImageControl.h"
@@ -14,8 +18,10 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using namespace BenchSession;
 
@@ -35,15 +41,77 @@
     return QString::number(AMs, 'f', 1);
 }
 
+// The latency rows of one run, each with all its counted samples in milliseconds, and what the
+// run ran on.
+struct TResults
+{
+    QString Conditions;
+    QMap<QString, std::vector<double>> Rows;
+};
+
+// The rows of this run, filled by PrintRow.
+TResults &Measured()
+{
+    static TResults results;
+    return results;
+}
+
+// The rows of the run given with --compare, empty without that option.
+TResults &Baseline()
+{
+    static TResults results;
+    return results;
+}
+
+// The section the next printed rows belong to.
+QString &Section()
+{
+    static QString section;
+    return section;
+}
+
+QString BuildName()
+{
+#ifdef NDEBUG
+    return QStringLiteral("optimised build");
+#else
+    return QStringLiteral("debug build");
+#endif
+}
+
+// The end of a row: the baseline's median and the change against it in percent. Empty when no
+// baseline was given.
+QString Compared(const QString &AKey, double AMedian)
+{
+    const auto &rows = Baseline().Rows;
+    if (rows.isEmpty())
+        return QString();
+    const auto row = rows.constFind(AKey);
+    if (row == rows.constEnd())
+        return QStringLiteral("  (not in the baseline)");
+    // -1 stands for a missing figure, and nothing can be related to 0.
+    const double before = Median(*row);
+    if (before <= 0 || AMedian <= 0)
+        return QStringLiteral("  (no change computed)");
+    const double percent = (AMedian / before - 1) * 100;
+    return QStringLiteral("  was %1 (%2%3 %)")
+        .arg(Fmt(before), percent < 0 ? QString() : QStringLiteral("+"), Fmt(percent));
+}
+
 // Prints the label padded to 44 characters, then the median, optionally the nearest-rank 95th
-// percentile, then min and max. An empty vector shows -1 from the helpers.
+// percentile, then min and max, and the change against the baseline if there is one. An empty
+// vector shows -1 from the helpers. The samples are kept for --save.
 void PrintRow(const QString &ALabel, const std::vector<double> &AValues, bool AWithP95 = true)
 {
     Out() << "  " << ALabel.leftJustified(44) << " median "
           << Fmt(Median(AValues)).rightJustified(7) << " ms";
     if (AWithP95)
         Out() << "  p95 " << Fmt(Percentile(AValues, 95)).rightJustified(7) << " ms";
-    Out() << "  min " << Fmt(Min(AValues)) << "  max " << Fmt(Max(AValues)) << "\n";
+    // Sections may share labels, so the key holds both.
+    const QString key = Section() + QStringLiteral(": ") + ALabel;
+    Measured().Rows.insert(key, AValues);
+    Out() << "  min " << Fmt(Min(AValues)) << "  max " << Fmt(Max(AValues))
+          << Compared(key, Median(AValues)) << "\n";
     Out().flush();
 }
 
@@ -53,6 +121,56 @@
 {
     QTextStream(stderr) << "bench_session: " << AText << "\n";
     return false;
+}
+
+// A results file starts with this title and the conditions of the run. Each further line is one
+// row: its key, then its samples, separated by tabs.
+QString ResultsTitle()
+{
+    return QStringLiteral("bench_session results: ");
+}
+
+bool LoadResults(const QString &AFileName, TResults &AResults)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(AFileName, file.errorString()));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines.first().startsWith(ResultsTitle()))
+        return Fail(QStringLiteral("%1 holds no saved results").arg(AFileName));
+    AResults.Conditions = lines.first().mid(ResultsTitle().size());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        std::vector<double> values;
+        for (int f = 1; f < fields.size(); ++f) {
+            bool ok = false;
+            values.push_back(fields.at(f).toDouble(&ok));
+            if (!ok)
+                return Fail(QStringLiteral("%1: unreadable sample in row \"%2\"")
+                                .arg(AFileName, fields.first()));
+        }
+        AResults.Rows.insert(fields.first(), values);
+    }
+    return true;
+}
+
+// AFile is open already; only the commit at the end replaces the file on disk.
+bool SaveResults(QSaveFile &AFile, const TResults &AResults)
+{
+    QTextStream out(&AFile);
+    out << ResultsTitle() << AResults.Conditions << "\n";
+    for (auto row = AResults.Rows.constBegin(); row != AResults.Rows.constEnd(); ++row) {
+        out << row.key();
+        for (double value : row.value())
+            out << "\t" << QString::number(value, 'f', 3);
+        out << "\n";
+    }
+    out.flush();
+    if (!AFile.commit())
+        return Fail(
+            QStringLiteral("cannot write %1: %2").arg(AFile.fileName(), AFile.errorString()));
+    return true;
 }
 
 // Logs the customer out, then waits until the customer is gone from both the model and the label.
@@ -141,6 +259,7 @@
     }
     Out() << "1. Card line -> customer number and name shown (guest " << guest.pid
           << ", keeps the shown meal; " << ACount << " logins, CustomerLogout between)\n";
+    Section() = QStringLiteral("login");
     PrintRow(QStringLiteral("card line -> first log line of the handler"), handler);
     PrintRow(QStringLiteral("card line -> labels set (after \"customer\")"), labelsSet);
     PrintRow(QStringLiteral("card line -> labels on screen (handler done)"), shown);
@@ -202,6 +321,7 @@
     Out() << "2. Card line -> home canteen menu with the customer's prices (card " << customer.card
           << ", home " << customer.canteen << ", screen showed " << AShownCanteen << "; " << ACount
           << " repeats)\n";
+    Section() = QStringLiteral("home canteen");
     PrintRow(QStringLiteral("card line -> number and name set"), labelsSet);
     PrintRow(QStringLiteral("card line -> new menu tiles with prices"), menuShown);
     Out() << "  data requests per switch: " << Median(requests)
@@ -381,12 +501,15 @@
           << " changes A<->B each, " << bytes / (2 * Dishes) / 1024 << " KiB per picture, "
           << QThread::idealThreadCount() << " cores)\n";
     Out() << " first visit of a category (picture cache emptied before each change):\n";
+    Section() = QStringLiteral("category first visit");
     print(first);
     Out() << " category seen before:\n";
+    Section() = QStringLiteral("category seen before");
     print(seen);
     // The repaint figures of both passes are pooled into one row.
     std::vector<double> repaint = first.Repaint;
     repaint.insert(repaint.end(), seen.Repaint.begin(), seen.Repaint.end());
+    Section() = QStringLiteral("category both");
     PrintRow(QStringLiteral("one full window repaint (1024x768)"), repaint);
     Out() << "  (pictures wait for the order screen's 150 ms refresh timer and the tiles' 10 ms "
              "delayed load)\n\n";
@@ -399,14 +522,35 @@
 {
     QApplication app(argc, argv);
     QuietPlatformWarnings();
-    // A missing argument gives the default. A given argument is at least 1 through qMax, so "0" or
-    // a non-number becomes 1.
+    // The two options may stand anywhere; what remains are the counts in their order.
+    QStringList counts;
+    QString saveName, compareName;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const bool save = text == QLatin1String("--save");
+        if (!save && text != QLatin1String("--compare")) {
+            counts << text;
+            continue;
+        }
+        if (++i >= argc || !*argv[i])
+            return Fail(QStringLiteral("%1 needs a file name").arg(text)), 1;
+        (save ? saveName : compareName) = QString::fromLocal8Bit(argv[i]);
+    }
+    // A missing count gives the default. A given count is at least 1 through qMax, so "0" or a
+    // non-number becomes 1.
     const auto arg = [&](int AIndex, int ADefault) {
-        return argc > AIndex ? qMax(1, QString::fromLocal8Bit(argv[AIndex]).toInt()) : ADefault;
-    };
-    const int logins = arg(1, 30);
-    const int switches = arg(2, 20);
-    const int changes = arg(3, 30);
+        return counts.size() > AIndex ? qMax(1, counts.at(AIndex).toInt()) : ADefault;
+    };
+    const int logins = arg(0, 30);
+    const int switches = arg(1, 20);
+    const int changes = arg(2, 30);
+
+    // Both files are opened before the measurements, so a wrong name costs no waiting.
+    if (!compareName.isEmpty() && !LoadResults(compareName, Baseline()))
+        return 1;
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(saveName, saveFile.errorString())), 1;
 
     TKiosk kiosk;
     if (!kiosk.StartServer())
@@ -422,11 +566,17 @@
         return Fail(kiosk.Error()), 1;
     Out() << "bench_session: kiosk on " << QGuiApplication::platformName()
           << ", reference server on loopback, DebugLog=1, "
-#ifdef NDEBUG
-          << "optimised build\n\n";
-#else
-          << "debug build\n\n";
-#endif
+          << BuildName() << "\n\n";
+    Measured().Conditions = QStringLiteral("%1, %2, %3 cores")
+                                .arg(QGuiApplication::platformName(), BuildName())
+                                .arg(QThread::idealThreadCount());
+    if (!compareName.isEmpty()) {
+        Out() << "compared with " << compareName << " (" << Baseline().Conditions << ")\n";
+        if (Baseline().Conditions != Measured().Conditions)
+            Out() << "note: this run has other conditions (" << Measured().Conditions
+                  << "), which the changes shown include\n";
+        Out() << "\n";
+    }
     Out().flush();
     // The measurements run in this order, and the first failure stops the run with exit code 1.
     if (!MeasureLogin(kiosk, logins) || !MeasureHomeCanteen(kiosk, switches, shown) ||
@@ -438,6 +588,11 @@
         Out() << "note: message dialogs answered: " << kiosk.DialogTexts.join(QLatin1String(" | "))
               << "\n";
     Out() << "total run " << Fmt(total.elapsed() / 1000.0) << " s\n";
+    if (!saveName.isEmpty()) {
+        if (!SaveResults(saveFile, Measured()))
+            return 1;
+        Out() << "results saved to " << saveName << "\n";
+    }
     kiosk.Stop();
     return 0;
 }
